AreaPiece states several of its ring rules more than once. The test that lists an axis-parallel edge and the emptying of a piece each stand in two functions. The step from an edge's start to its end is written in two different ways. removeAxisRuns() also works out by cases where a point has moved before it cuts a spike. The edge lists index the points, so copies that drift apart would make joins go wrong. Please state these rules once and make the spike removal easy to check. Results must not change: same points, edge lists, joins and order.

The edge lists of an AreaPiece are filled in two places. The constructor compares each kept point p after the first with prev and pushes points.size() - 1 into verticalEdges when the x values match and into horizontalEdges when the y values match. rebuildEdges() makes the same two comparisons between points[i] and points[j] and pushes i. The rule is identical, namely that an edge is listed by the index of its start, but nothing in the code ties the two copies together.

Emptying a piece is repeated in the same way. The constructor resizes points, verticalEdges and horizontalEdges to 0 when fewer than three points are kept, and joinAt() does the same three resizes on other once its ring has been taken over. These three belong together because the lists hold indices into points. If one copy missed a list, it would leave indices into an empty vector.

The step to the next index in the ring has two spellings. rebuildEdges() uses a conditional that gives 0 after the last index, while joinAt(), mergeFrom() and removeAxisRuns() use a modulo. For any index below the size both give the same number: with four points, index 2 leads to 3 and index 3 leads to 0. A reader still has to convince himself of that each time, so one small function, areaNextIndex(), should say it.

removeAxisRuns() is the hardest part to follow. When a == c it has already erased b and now has to erase c. It first computes where a has ended up, with one case for b lying after a and one for b having wrapped to the front, and then takes the index after that. The position of c follows directly from b. Either c has moved down into the slot that b left, or b was the last point and c is at index 0. Both cases are bAt % points.size(), taken after the first erase.

I check that on a ring whose spike crosses the closing edge: (0,0), (10,0), (10,10), (0,0), (0,-5). The first three windows do not share an axis. At i = 3, a is index 3, b is index 4 and c is index 0, and all three have x = 0. The present code erases index 4, finds aAt = 3 because 4 > 3, and erases (3 + 1) % 4, which is 0. The new code erases index 4 and then 4 % 4, also 0. Both leave (10,0), (10,10), (0,0).

The other wrapped case has the tip at the front: (0,-5), (0,0), (10,0), (10,10), (0,0). At i = 4, a is index 4, b is index 0 and c is index 1. The present code erases index 0, takes the second branch to get aAt = 3, and erases (3 + 1) % 4 = 0. The new code erases index 0 and then 0 % 4 = 0. The remaining points are again (10,0), (10,10), (0,0). When nothing wraps, c simply sits at bAt after the first erase, which is the index after a that the present code computes.

The points.size() >= 2 test next to a == c can go as well. The loop only runs with at least three points, and exactly one has been erased by then, so at least two are always left. Keeping the test would suggest a case that cannot occur. I put that reason in the comment, because the modulo also depends on the size not being 0.

areaNextIndex() needs an index below n, whereas a modulo accepts anything. In rebuildEdges() the loop condition guarantees this, and in joinAt() and mergeFrom() the index is the start of a listed edge. removeAxisRuns() is different, because its loop lets i reach points.size(). There I keep i % n for the first index and derive the other two from it. With i = n = 4 this gives 0, 1 and 2, the same as the three modulo expressions give now.

It is tempting to drop the constructor's copy of the edge test and have it call rebuildEdges() at the end. That would change results. The constructor lists only edges between consecutive kept points, while rebuildEdges() wraps and lists the closing edge too. For kept points (0,0), (10,0), (10,10), (0,10) the constructor gives verticalEdges holding 1 and horizontalEdges holding 0 and 2, whereas rebuildEdges() would add 3 to verticalEdges. A new piece could then join along an edge it does not offer today. Whether that would be desirable is a separate question, so I share only the test for a single edge, through areaListEdge().

I make the three helpers free functions in the unnamed namespace with the area prefix that the functions there already carry. Private members would need declarations in the header, and the members the helpers touch are public, so free functions can reach them. areaEmptyPiece() does exactly the three resizes and nothing more. In particular it does not reset the bounds or the cached centroid, because neither of the two places does so today.

One modulo in joinAt() stays: the loop that copies the other ring reads (kB + 1 + k) % nB. That is a walk of nB steps from an arbitrary start, not a step from one point to the next, and the modulo suits it. The end of edge kA, by contrast, is needed twice, once for the repeated border point and once as the insertion index. I compute it once as endA, so the two uses cannot disagree. For the closing edge it is 0, and the points go in at the front as they do now.

For callers nothing changes: the label placer still calls mergeTouching(), piecesOf() and centroid() and gets the same pieces. The existing tests should therefore hold without alteration. The behaviour most worth pinning down is removeAxisRuns() on the two wrapped spikes above, since the index arithmetic is rewritten there, together with a join whose shared edge is the closing one. A check on the edge lists of a freshly built square would also guard the difference between the constructor and rebuildEdges().

@@ -44,6 +44,30 @@
     const int64_t high = std::max({a, a + da, b, b + db});
     const int64_t low = std::min({a, a + da, b, b + db});
     return high - low < std::llabs(da) + std::llabs(db);
+}
+
+// The index that follows i in a ring of n points, for i below n; the last point is followed by
+// the first.
+uint32_t areaNextIndex(uint32_t i, uint32_t n)
+{
+    return i + 1 == n ? 0 : i + 1;
+}
+
+// Lists the edge from a to b under the index of its start, if it is parallel to an axis.
+void areaListEdge(AreaPiece& piece, uint32_t start, const gfx::Point& a, const gfx::Point& b)
+{
+    if (a.x == b.x)
+        piece.verticalEdges.push_back(start);
+    if (a.y == b.y)
+        piece.horizontalEdges.push_back(start);
+}
+
+// The edge lists hold indices into the points, so they are emptied along with them.
+void areaEmptyPiece(AreaPiece& piece)
+{
+    piece.points.resize(0);
+    piece.verticalEdges.resize(0);
+    piece.horizontalEdges.resize(0);
 }
 
 int64_t areaOfBounds(const AreaPiece& piece)
@@ -79,20 +103,14 @@
         if (!points.empty()) {
             // The size is read before p is pushed, so the index is that of the previous kept
             // point, where the edge starts.
-            if (p.x == prev.x)
-                verticalEdges.push_back(points.size() - 1);
-            if (p.y == prev.y)
-                horizontalEdges.push_back(points.size() - 1);
+            areaListEdge(*this, points.size() - 1, prev, p);
         }
         points.push_back(p);
         gfx::Rect::extend(bounds, p);
         prev = p;
     }
-    if (points.size() < 3) {
-        points.resize(0);
-        verticalEdges.resize(0);
-        horizontalEdges.resize(0);
-    }
+    if (points.size() < 3)
+        areaEmptyPiece(*this);
 }
 
 void AreaPiece::rebuildEdges()
@@ -104,17 +122,14 @@
     bounds = gfx::Rect{points[0].x, points[0].y, points[0].x, points[0].y};
     uint32_t i = 0;
     while (i < points.size()) {
-        const uint32_t j = i + 1 == points.size() ? 0 : i + 1;
+        const uint32_t j = areaNextIndex(i, points.size());
         // The successor stays and i is not advanced, because the next point has moved into this
         // slot. The size test keeps a single point from being compared with itself and erased.
         if (points.size() > 1 && points[i] == points[j]) {
             points.erase(i);
             continue;
         }
-        if (points[i].x == points[j].x)
-            verticalEdges.push_back(i);
-        if (points[i].y == points[j].y)
-            horizontalEdges.push_back(i);
+        areaListEdge(*this, i, points[i], points[j]);
         gfx::Rect::extend(bounds, points[i]);
         ++i;
     }
@@ -126,19 +141,18 @@
     // The indices wrap, so the windows across the closing edge are tested too.
     while (points.size() >= 3 && i <= points.size()) {
         const uint32_t n = points.size();
-        const gfx::Point a = points[i % n], b = points[(i + 1) % n], c = points[(i + 2) % n];
+        const uint32_t aAt = i % n, bAt = areaNextIndex(aAt, n), cAt = areaNextIndex(bAt, n);
+        const gfx::Point a = points[aAt], b = points[bAt], c = points[cAt];
         if (!areaSharesAxis(a, b, c)) {
             ++i;
             continue;
         }
-        points.erase((i + 1) % n);
+        points.erase(bAt);
         // With a == c, b was the tip of a spike. Erasing b leaves two points on one spot, so c
-        // goes as well.
-        if (a == c && points.size() >= 2) {
-            // The point that follows a now is the spike's far end.
-            const uint32_t aAt = (i + 1) % n > i % n ? i % n : (i % n) - 1;
-            points.erase((aAt + 1) % points.size());
-        }
+        // goes as well. It has moved into b's slot, or is at index 0 if b was the last point. At
+        // least two points are left here, since the loop runs with three or more.
+        if (a == c)
+            points.erase(bAt % points.size());
         // The window one step back now has a new third point and must be tested again.
         if (i > 0)
             --i;
@@ -164,12 +178,12 @@
         list.push_back(other.points[(kB + 1 + k) % nB]);
     if (!list.empty() && list[0] == points[kA])
         list.erase(0);
-    if (!list.empty() && list.back() == points[(kA + 1) % nA])
+    // Where edge kA ends; 0 for the closing edge.
+    const uint32_t endA = areaNextIndex(kA, nA);
+    if (!list.empty() && list.back() == points[endA])
         list.popBack();
-    insertPoints(points, (kA + 1) % nA, list.data(), 0, list.size());
-    other.points.resize(0);
-    other.verticalEdges.resize(0);
-    other.horizontalEdges.resize(0);
+    insertPoints(points, endA, list.data(), 0, list.size());
+    areaEmptyPiece(other);
     removeAxisRuns();
 }
 
@@ -188,10 +202,10 @@
         auto across = [horizontal](const gfx::Point& p) { return horizontal ? p.y : p.x; };
         for (uint32_t ea : edgesA) {
             const gfx::Point& a0 = points[ea];
-            const int64_t dA = along(points[(ea + 1) % nA]) - along(a0);
+            const int64_t dA = along(points[areaNextIndex(ea, nA)]) - along(a0);
             for (uint32_t eb : edgesB) {
                 const gfx::Point& b0 = b.points[eb];
-                const int64_t dB = along(b.points[(eb + 1) % nB]) - along(b0);
+                const int64_t dB = along(b.points[areaNextIndex(eb, nB)]) - along(b0);
                 if (across(a0) == across(b0) && areaStretchesOverlap(along(a0), dA, along(b0), dB)) {
                     // The search must end here: joinAt() has changed both rings and the edge lists
                     // being looped over.
